The benchmark reports a single average for the request call, so a run with a few long stalls looks the same as one that is uniformly slower. I want an optional final command-line argument giving a number of further requests to time individually, reporting their median, 99th percentile and maximum in microseconds. Runs without the argument must behave and print as they do today.

The request loop reads the clock once before the first ReqCV_S13_AddTWAPOrder call and once after the last, so all it can yield is the average that the header comment describes as microseconds per call, back to back. Suppose 1000 calls are made, 990 of them take 1 microsecond and 10 take 101. The total is 2000 microseconds and the figure is 2.0000. A run in which every call takes 2 microseconds also gives 2.0000, although a caller on a trading path would care a great deal about the difference.

I don't want to put clock reads inside the existing loop. That would add their cost to the request figure, which is meant to be compared with the Python side's measurement. Instead, a separate batch of calls runs after the back-to-back loop has finished and its answers have had the existing 300 ms to drain. Each call in that batch gets its own start and end reading, and the duration is stored after the second reading, so the first touch of the sample array isn't counted. The individual figures still include a little clock overhead, which is acceptable because they describe the spread and do not replace the average.

The batch size is an optional seventh argument, because a caller that reads standard error may expect today's lines. With six arguments the count is 0 and the batch is skipped, along with its output and its extra wait. A count that is zero, negative or not a number also skips it, since atoi is already how the numeric arguments are read. The one visible change for existing invocations is that a seventh argument, which today gets the usage text and exit code 2, is now accepted. The usage text and the header comment both have to mention it.

For the percentiles I use the nearest rank on the sorted samples, so each printed value is a duration that really occurred. The 99th percentile sits at index calls - 1 - calls / 100. In the example above, 1000 timed calls with the same durations give index 989 and print a median of 1.0000, a 99th percentile of 1.0000 and a maximum of 101.0000, which exposes the stalls. With one call all three indexes are 0, and with 100 calls the percentile is at index 98, one below the maximum. Subtracting calls / 100 also avoids multiplying the count by 99, which could overflow an int.

Refusals in the extra batch are added to the same refused counter, so a batch that fails quickly isn't mistaken for a fast one. If the sample array can't be allocated, the program says so and continues with the push measurement. Another 300 ms wait follows the batch so that its answers don't run into the push phase. A check should pin down that six arguments produce no request_median, request_p99 or request_max line, and that a count of 1 prints three equal values.

@@ -1,11 +1,14 @@
 /* The C side of the Python benchmark (bench/python_bench.py): the same two measurements the Python
  * side makes, from C, against the same counterpart.
  *
- *   python_bench_ref <address> <request port> <publish port> <user> <requests> <pushes>
+ *   python_bench_ref <address> <request port> <publish port> <user> <requests> <pushes> [<timed calls>]
  *
  * Prints two numbers on standard error (standard output carries the library's own lines):
  *   request <microseconds per ReqCV_S13_AddTWAPOrder call, back to back>
  *   callback <microseconds per push, from queued frames to the C callback>
+ * With <timed calls> above 0, that many further requests are timed one by one, which the Python side
+ * does not do; their spread, in microseconds and clock reads included, is printed before the above:
+ *   request_median, request_p99, request_max
  * The pushes are S13 TWAP order state pushes that the counterpart publishes for each
  * ReqCV_LogoutStock; the receive thread is held in the first callback until all of them are queued,
  * so the figure is the receive path's own pace up to the callback.
@@ -45,11 +48,40 @@
   atomic_store(&g_last_ns, now_ns());
 }
 
+static int compare_ns(const void* a, const void* b) {
+  const long x = *(const long*)a, y = *(const long*)b;
+  return (x > y) - (x < y);
+}
+
+/* Times each of `calls` (at least 1) requests on its own and prints the spread by nearest rank.
+ * Returns how many requests were refused. */
+static int print_spread(const S13TwapOrderRecord* order, int calls) {
+  long* took = malloc(sizeof *took * (size_t)calls);
+  if (took == NULL) {
+    fprintf(stderr, "no memory for %d timed calls\n", calls);
+    return 0;
+  }
+  int refused = 0;
+  for (int i = 0; i < calls; ++i) {
+    const long start = now_ns();
+    refused += ReqCV_S13_AddTWAPOrder("bench", order, 1) != 0;
+    const long end = now_ns();
+    took[i] = end - start;
+  }
+  qsort(took, (size_t)calls, sizeof *took, compare_ns);
+  fprintf(stderr, "request_median %.4f\nrequest_p99 %.4f\nrequest_max %.4f\n", took[(calls - 1) / 2] / 1e3,
+          took[calls - 1 - calls / 100] / 1e3, took[calls - 1] / 1e3);
+  free(took);
+  return refused;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: %s <address> <request port> <publish port> <user> <requests> <pushes>\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    fprintf(stderr,
+            "usage: %s <address> <request port> <publish port> <user> <requests> <pushes> [<timed calls>]\n", argv[0]);
     return 2;
   }
+  const int timed_calls = argc == 8 ? atoi(argv[7]) : 0;
   const int requests = atoi(argv[5]), pushes = atoi(argv[6]);
   CallbackTable cb;
   memset(&cb, 0, sizeof cb);
@@ -72,6 +104,10 @@
   for (int i = 0; i < requests; ++i) refused += ReqCV_S13_AddTWAPOrder("bench", &order, 1) != 0;
   const long t1 = now_ns();
   sleep_ms(300); /* let the answers drain */
+  if (timed_calls > 0) {
+    refused += print_spread(&order, timed_calls);
+    sleep_ms(300); /* and those of the timed calls */
+  }
 
   ReqCV_LogoutStock("bench", 1); /* its push holds the receive thread */
   for (int i = 0; i < 500 && atomic_load(&g_pushes) == 0; ++i) sleep_ms(2);
